The float benchmarks time the radix sort and the comparison sort on one input only: the smooth two-byte volume, scaled to floats. That input has at most 65536 distinct values, so most samples are equal to many others, and neighbouring samples have similar heights. Real float volumes often have neither property, so the reported radix / std::sort ratio covers one favourable kind of data. Both float sorts should also be measured on a smooth field that uses the float's finer precision, and on noise without spatial order. Inputs must be reproducible, and existing benchmark names must keep their meaning.

The two float benchmarks both build their samples with `Floats()`, which takes each two-byte value, multiplies it by `0.01f` and subtracts 200. The results are no longer small integers, so the counting sort does not apply to them as they stand. They still carry only the information of a 16-bit number, though: at most 65536 distinct floats spread over 256^3 samples, which is at least 256 samples per value on average.

That matters for what the radix / `std::sort` ratio means. The comparison benchmark sorts pointers with `compareHeight`, and equal heights are probably settled there by the sample's position, so a large share of its comparisons may be tie-breaks. The radix sort probably works on the bits of the float, and its cost may depend on how those bits vary. One input with heavy ties and a smooth layout in memory cannot tell me how either sort reacts when those two properties go away.

I want two more inputs, each changing as little as possible at a time. The first, `FineFloats()`, starts from `Floats()` and adds a pseudo-random fraction of the 0.01 step to every sample. The field stays as smooth as before on the scale of a step, so the main difference is that most ties within a step are broken and the low mantissa bits are in use. The second, `NoiseFloats()`, draws every sample independently over the same range of heights, so that neighbouring offsets no longer have similar values. Comparing the scaled input with the fine one shows the effect of ties and precision, and comparing the fine one with the noise shows the effect of spatial order.

A few values make this concrete. Today two samples whose raw value is 0 both become -200.0 and are equal. With fractions 0.25 and 0.75, `FineFloats()` turns them into about -199.9975 and -199.9925, which are distinct and in a definite order. Floats near 200 in magnitude are about 0.000015 apart, so roughly 655 different values fit into one 0.01 step there. In `NoiseFloats()`, a fraction of 0.25 gives about -36.16 and a fraction of 0.5 gives about 127.68, whatever the position of the sample.

Reproducibility rules out some convenient choices. The sequence of `std::mt19937` for a given seed is fixed by the standard, but the output of `std::uniform_real_distribution` is not, so I derive the fraction myself. `Fraction` keeps the upper 24 of the generator's 32 bits and divides by 2^24. A 24-bit integer converts to float exactly, so the result is always below 1; converting all 32 bits could round up to 1. Both generators use fixed seeds, so repeated runs sort the same samples.

Another way would be to register the existing functions with an argument or a captured name for the input. That changes the reported names, for example by appending a suffix to `BM_RadixSortFloat`, and anyone comparing saved results by name would lose the match. I prefer to move the two bodies into `MeasureRadixSort` and `MeasureComparisonSort`, which take the samples, and to keep `BM_RadixSortFloat` and `BM_ComparisonSortFloat` as thin functions that pass `Floats()`. The new inputs get functions of their own beside them.

The helpers take the vector by value. Each caller passes a temporary, so the samples are moved and not copied, and the vector stays non-const just as the local one was, so `SortSamplesByHeight` receives the same pointer type as now. The samples are complete before the `state` loop begins, so generating random numbers does not enter the timing. The comparison loop still refills its pointers in every iteration, because otherwise the second iteration would sort data that is already sorted.

The counting sort keeps its single benchmark. It reads the two-byte samples directly and has no counterpart for fine or noisy floats, so the radix / counting ratio only makes sense with the scaled input. The comment at the top has to say this, because after the change there are three radix figures and a reader could divide the wrong one. The new registrations use the same millisecond unit and three iterations as the present ones, and they stand in pairs so that each ratio can be read from adjacent lines.

There is no separate test to add for a benchmark, but a few properties are worth checking when running it. The three present names should still appear, with four new ones after them. The smallest possible sample in either new input is -200, and all samples should be finite, since they stay below about 456. The total run takes longer, because two more inputs go through the comparison sort, and I accept that for a benchmark that is started by hand.

@@ -1,11 +1,15 @@
 // Ranking samples that are not 1- or 2-byte integers: the exact radix sort (SortSamplesByHeight)
 // against the counting sort of the same 256^3 two-byte volume, and against the plain comparison
-// sort it replaces. The file is read once, outside the timing.
-//   build/release/bench/TypedSort_bench   (report: radix / counting and radix / std::sort)
+// sort it replaces. Both float sorts run on three inputs: the two-byte samples scaled, the same
+// field with fractions below the two-byte step, and noise without spatial order. The file is read
+// once, and every input is made outside the timing.
+//   build/release/bench/TypedSort_bench   (report: radix / counting for the scaled samples,
+//                                          radix / std::sort for each of the three inputs)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,27 @@
     return s;
 }
 
+// The next pseudo-random number in [0, 1): 24 bits, which a float holds exactly. The standard
+// fixes the generator's sequence, so the inputs below are the same on every run.
+float Fraction(std::mt19937& rng) { return (float)(rng() >> 8) / 16777216.0f; }
+
+// The smooth field of Floats() with a fraction of the two-byte step added to every sample: the low
+// mantissa bits are in use and far fewer samples are equal.
+std::vector<float> FineFloats() {
+    std::vector<float> s = Floats();
+    std::mt19937 rng(1);
+    for (float& sample : s) sample += 0.01f * Fraction(rng);
+    return s;
+}
+
+// Noise over the range of Floats(): a sample's height says nothing about its neighbours'.
+std::vector<float> NoiseFloats() {
+    std::vector<float> s(kSamples);
+    std::mt19937 rng(2);
+    for (float& sample : s) sample = 655.36f * Fraction(rng) - 200.0f;
+    return s;
+}
+
 void BM_CountingSort16(benchmark::State& state) {
     std::vector<float> samples(kSamples);
     std::vector<uint32_t> sorted(kSamples);
@@ -46,8 +71,7 @@
     }
 }
 
-void BM_RadixSortFloat(benchmark::State& state) {
-    std::vector<float> samples = Floats();
+void MeasureRadixSort(benchmark::State& state, std::vector<float> samples) {
     std::vector<uint32_t> sorted(kSamples);
     for (auto _ : state) {
         SortSamplesByHeight(samples.data(), kSamples, sorted.data());
@@ -55,8 +79,7 @@
     }
 }
 
-void BM_ComparisonSortFloat(benchmark::State& state) {
-    std::vector<float> samples = Floats();
+void MeasureComparisonSort(benchmark::State& state, std::vector<float> samples) {
     std::vector<float*> sorted(kSamples);
     for (auto _ : state) {
         for (long i = 0; i < kSamples; i++) sorted[i] = &samples[i];
@@ -66,9 +89,20 @@
     }
 }
 
+void BM_RadixSortFloat(benchmark::State& state) { MeasureRadixSort(state, Floats()); }
+void BM_ComparisonSortFloat(benchmark::State& state) { MeasureComparisonSort(state, Floats()); }
+void BM_RadixSortFineFloat(benchmark::State& state) { MeasureRadixSort(state, FineFloats()); }
+void BM_ComparisonSortFineFloat(benchmark::State& state) { MeasureComparisonSort(state, FineFloats()); }
+void BM_RadixSortNoiseFloat(benchmark::State& state) { MeasureRadixSort(state, NoiseFloats()); }
+void BM_ComparisonSortNoiseFloat(benchmark::State& state) { MeasureComparisonSort(state, NoiseFloats()); }
+
 }  // namespace
 
 BENCHMARK(BM_CountingSort16)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RadixSortFloat)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ComparisonSortFloat)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RadixSortFineFloat)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ComparisonSortFineFloat)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RadixSortNoiseFloat)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ComparisonSortNoiseFloat)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
